The benchmark's system call count misses work done through close relatives of the calls it already counts. A thread that uses sendto, recvfrom, sendmmsg, recvmmsg, readv, eventfd_read, eventfd_write, epoll_pwait or ppoll enters the kernel, yet the count does not move. Switching the socket layer or the reactor to one of these would therefore look like a saving that never happened. Count each of these functions as one system call per invocation, failures included, and keep their results, errno and argument handling as the C library's callers expect. The functions counted today must still count once.

The executable counts system calls by defining the C library's own wrapper names and forwarding each one to the kernel through syscall, with the result passed through Counted. This works by name: a call is seen only if the function that the caller uses is one of those defined here. The comment at the top says that the definitions cover the calls that the socket layer, the reactor and the log make, so the list is tied to what that code happens to use.

The cause of the gap is that the kernel and the library offer several ways to do the same work. Here send is defined and issues SYS_sendto, but sendto itself is not defined, so a direct sendto binds to the library and goes uncounted. The same holds for recv and recvfrom, for sendmsg and recvmsg against their batched forms, for read and readv, and for epoll_wait and poll against the forms that take a signal mask.

The error is silent, and it points the wrong way. Suppose that an operation does one recv and one send. The present count is 2 per operation. If the receiving side moves to recvfrom, the kernel still does two calls, but the count falls to 1. The benchmark reads ThreadCallCounts to report calls per operation, so its reader would take that drop for an improvement. With recvfrom defined here, the figure stays at 2.

The eventfd helpers are a less obvious case. A reactor is commonly woken through an eventfd, and eventfd_write looks as if it should be caught because write is defined here. It is not, because the library's helper uses the library's internal write, which this executable's definition does not replace. So one wakeup and its matching eventfd_read count 0 today, while the same pair written as plain write and read counts 2. Defining both helpers on top of the local read and write makes the two spellings agree.

I could instead take a total from the kernel, as ThreadWriteCalls does for writes according to its declaration, but that covers only the write family and says nothing about waiting or polling. Tracing from outside the process would see everything, but it would disturb the times that the counts are printed beside. Defining more wrappers follows the method already used here, costs one increment per call, and needs nothing new from the header or from callers.

For the socket calls I make the addressed forms the primary ones. sendto and recvfrom issue the system call, and send and recv forward to them with no address. That matches the kernel, where the present send already passes a null address and a zero length to SYS_sendto. The thing to watch is double counting: once send forwards, it must not also go through Counted itself. With the count taken only inside sendto, one send gives 1, as it does now, and the arguments that reach the kernel are the same.

The batched forms need a decision about what one call means. The counter is about system calls, not messages, so a sendmmsg that carries 16 messages must count 1. Sixteen separate sendmsg calls count 16 today and continue to do so. That difference is exactly the saving that batching is meant to give, and it is what a benchmark should be able to show. Today the batch counts 0, which overstates the gain.

recvmmsg takes a timeout that the kernel may update. On the 64-bit targets I have in mind, the library passes the caller's pointer straight through, so I do the same and do not copy the structure. A caller that looks at the timeout afterwards then sees what it would see with the library's function. The parameter is a non-const timespec pointer, which agrees with that behaviour.

ppoll is the opposite case. The raw system call writes the remaining time back into its timeout, whereas the library's ppoll takes a pointer to const and hides the update by working on a copy. Forwarding the caller's pointer directly would be wrong. If a caller keeps a constant timespec of 2 ms and reuses it, the first wait could leave it near zero and every later wait would return too early. I therefore copy the value into a local and pass its address, while a null timeout stays null and still means waiting without limit.

Both epoll_pwait and ppoll take one argument that the library's signature does not show: the size of the signal set. The kernel accepts only the size of its own set, which on the usual targets is 8 bytes for 64 signals. The library's sigset_t is 128 bytes, so passing sizeof(sigset_t) would make every call with a mask fail with EINVAL. Dividing _NSIG by 8 gives 8 when _NSIG is 65, and it also follows platforms that have more signals. I keep this in one named constant because two wrappers need it and the reason deserves a comment.

The return types deserve the same care. syscall returns long, so the functions declared as int cast the result, just as epoll_wait and poll do now, and those returning ssize_t need no cast. The eventfd helpers return 0 or -1 instead of a byte count, so they compare the transfer with the eight bytes of an eventfd_t. When the descriptor is non-blocking and the counter is zero, read returns -1 with errno set to EAGAIN. The helper then returns -1, leaves errno alone, and the attempt still counts 1.

The new definitions need two headers. sys/eventfd.h declares the helpers and eventfd_t, and csignal supplies _NSIG and sigset_t. The other prototypes come from the socket, uio, epoll and poll headers, and since these are redefinitions of declared functions, a wrong signature would be rejected at compile time. The comment at the top also has to change: it says that each wrapper forwards to the kernel itself, which is no longer literally true of send, recv and the eventfd helpers.

Existing readers of the counts keep the same interface. Reported numbers can rise only where the measured thread already uses one of the newly defined functions, and there the higher figure is the correct one. I still have to check whether the plugin uses any of them, because older recorded figures would then not be comparable. As with the present wrappers, a raw syscall is not a thread cancellation point. The new functions share that property, which probably does not matter in a benchmark.

A test should take the counts before and after each call and expect a difference of exactly 1. A socket pair serves for send, sendto, recv and recvfrom, and also for a sendmmsg of several messages, where the return value is the number of messages while the count is still 1. An eventfd_write followed by eventfd_read should count 2 and return the value written. For ppoll, the useful checks are a short timeout that expires with result 0 and leaves the caller's timespec unchanged, and a call with a non-null mask that does not fail with EINVAL. The same mask check applies to epoll_pwait.

@@ -1,10 +1,13 @@
 // Allocations are counted by replacing the global operator new; system calls by
 // defining, in this executable, the C library's wrappers of the calls that the socket
-// layer, the reactor and the log make, each forwarding to the kernel itself. The plugin's
-// code is linked into the executable, so its calls bind to these definitions.
+// layer, the reactor and the log make, together with sibling forms of those calls: the
+// addressed, batched, scattered, signal-masked and eventfd ones. Each forwards to the
+// kernel, directly or through another wrapper defined here, and counts as one call. The
+// plugin's code is linked into the executable, so its calls bind to these definitions.
 #include "bench/call_counts.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -30,6 +34,11 @@
     ++t_systemCalls;
     return result;
 }
+
+// The calls that take a signal mask also tell the kernel the mask's size, and it accepts only the
+// size of its own set, one bit per signal: 8 bytes for 64 signals. The library's sigset_t is larger,
+// so its sizeof would be refused with EINVAL.
+constexpr std::size_t kSignalSetBytes = _NSIG / 8;
 
 void* CountedAllocation(std::size_t size) {
     ++t_allocations;
@@ -109,19 +118,39 @@
 extern "C" {
 
 // send is sendto with no address, and recv below is recvfrom with none, so each forwards to the
-// call the kernel provides.
+// addressed form, which is the call the kernel provides. The count is taken there, once.
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
+               socklen_t addressSize) {
+    return Counted(::syscall(SYS_sendto, fd, data, size, flags, address, addressSize));
+}
 ssize_t send(int fd, const void* data, size_t size, int flags) {
-    return Counted(::syscall(SYS_sendto, fd, data, size, flags, nullptr, 0));
+    return sendto(fd, data, size, flags, nullptr, 0);
 }
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
     return Counted(::syscall(SYS_sendmsg, fd, message, flags));
 }
+// A batch is one system call however many messages it carries, so it counts as one; the result is
+// the number of messages sent.
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+    return static_cast<int>(Counted(::syscall(SYS_sendmmsg, fd, messages, count, flags)));
+}
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* address,
+                 socklen_t* addressSize) {
+    return Counted(::syscall(SYS_recvfrom, fd, data, size, flags, address, addressSize));
+}
 ssize_t recv(int fd, void* data, size_t size, int flags) {
-    return Counted(::syscall(SYS_recvfrom, fd, data, size, flags, nullptr, nullptr));
+    return recvfrom(fd, data, size, flags, nullptr, nullptr);
 }
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
     return Counted(::syscall(SYS_recvmsg, fd, message, flags));
 }
+// The timeout is the caller's own, not a copy: the kernel may update it, and the library's wrapper
+// lets the caller see that.
+int recvmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags,
+             struct timespec* timeout) {
+    return static_cast<int>(
+        Counted(::syscall(SYS_recvmmsg, fd, messages, count, flags, timeout)));
+}
 ssize_t write(int fd, const void* data, size_t size) {
     return Counted(::syscall(SYS_write, fd, data, size));
 }
@@ -131,14 +160,42 @@
 ssize_t read(int fd, void* data, size_t size) {
     return Counted(::syscall(SYS_read, fd, data, size));
 }
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    return Counted(::syscall(SYS_readv, fd, parts, count));
+}
+// The library's eventfd helpers use its internal read and write, which the definitions above do
+// not replace. These go through the definitions above, which do the counting, and like the
+// library's they return 0 when the whole eight-byte value was transferred and -1 otherwise.
+int eventfd_read(int fd, eventfd_t* value) {
+    const ssize_t transferred = read(fd, value, sizeof(eventfd_t));
+    return transferred == static_cast<ssize_t>(sizeof(eventfd_t)) ? 0 : -1;
+}
+int eventfd_write(int fd, eventfd_t value) {
+    const ssize_t transferred = write(fd, &value, sizeof(eventfd_t));
+    return transferred == static_cast<ssize_t>(sizeof(eventfd_t)) ? 0 : -1;
+}
 int epoll_wait(int epfd, struct epoll_event* events, int count, int timeout) {
     return static_cast<int>(Counted(::syscall(SYS_epoll_wait, epfd, events, count, timeout)));
 }
+int epoll_pwait(int epfd, struct epoll_event* events, int count, int timeout,
+                const sigset_t* mask) {
+    return static_cast<int>(Counted(::syscall(SYS_epoll_pwait, epfd, events, count, timeout, mask,
+                                              bench::kSignalSetBytes)));
+}
 int epoll_ctl(int epfd, int op, int fd, struct epoll_event* event) {
     return static_cast<int>(Counted(::syscall(SYS_epoll_ctl, epfd, op, fd, event)));
 }
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     return static_cast<int>(Counted(::syscall(SYS_poll, fds, count, timeout)));
+}
+// The kernel writes the time left back into the timeout it is given. The caller's is const and may
+// be used again, so the kernel gets a copy; a null timeout stays null and waits without limit.
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    struct timespec remaining = {};
+    if (timeout != nullptr) remaining = *timeout;
+    struct timespec* const limit = timeout != nullptr ? &remaining : nullptr;
+    return static_cast<int>(
+        Counted(::syscall(SYS_ppoll, fds, count, limit, mask, bench::kSignalSetBytes)));
 }
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
